GetCharSetCodePageInfo returns nothing for several common ways of writing a charset it otherwise supports. Names such as utf8, latin1, us-ascii, sjis, shift-jis, iso8859_1, eucjp and windows-31j give no entry, so a page that declares one of them loses its declaration and may be read in the wrong code page. Code page 437 and the Macintosh Roman page have no name at all. Please make these spellings resolve to the right charset and code page, including cp437, ibm437, mac, macintosh and x-mac-roman. Unknown names must still give nullptr.

The lookup has two steps today. It lower-cases the name and searches the sorted list for an exact match with std::lower_bound. If that fails, it walks the list backwards and takes the first table name that occurs inside the given one. That second step handles prefixes well: windows-1251 contains 1251, and iso-8859-15 contains 8859-15. It cannot help when the punctuation differs, because it needs the table name to appear character for character.

utf8 shows the gap. The table has utf-8 with charset 1 and code page 65001, but "utf8" does not equal "utf-8" and does not contain it, so the function ends at return nullptr. The same happens to shift-jis, since the table has shift_jis and shiftjis, and to sjis, since the row is x-sjis and the search looks for row names inside the input, not the other way round. Names like latin1 and us-ascii share no text with the row they mean.

The callers treat nullptr as "no information": the HTML parser uses the result only when a pointer comes back. So a page with such a declaration probably keeps the code page it started with. For a UTF-8 page this would turn characters outside ASCII into the wrong ones, although the decoder for the right code page is there.

The simplest idea is to put more rows into kNames. I don't want that for the spellings, because every row there also takes part in the search for parts. A row named mac would match inside any longer word containing those three letters, and latin1 would match inside latin10, which is a different character set. Those rows would also repeat charset and code page numbers that the table already holds.

So the spellings get a table of their own, kAliases, where each entry points to the name of a kNames row. An alias has to match the whole name, never a part of it. The result is the existing row, so Name(), CharSet() and CodePage() for latin1 are the same as for 8859-1, and a later correction of that row reaches its aliases without further work.

Listing latin1, latin-1 and latin_1 separately would be tedious and would still miss some. Before comparing, I reduce the lower-cased name to the characters that tell spellings apart: letters, digits and anything above 0x7F. Hyphens, underscores, spaces and quotes go. Characters outside ASCII stay on purpose, so that a name with a foreign letter in it does not accidentally become a known one. The aliases are written in this reduced form, for example iso88591 and windows31j.

The order of the steps matters for compatibility. The alias step comes last, after the exact match and after the search for parts, so it only sees names that would otherwise give nullptr. No alias can therefore take over a name that already resolves. With iso8859_1 the first two steps find nothing, the reduced form is iso88591, and the result is the 8859-1 row. iso8859-1 is still answered by the second step, because 8859-1 stands inside it.

Two character sets need real rows, because there is nothing for an alias to point to. ibm437 gets charset 255 with code page 437, and macintosh gets charset 77 with code page 10000. Both are long enough to be safe in the search for parts, which also makes csmacintosh work. The charset <-> code page pairs and the decoders should already know both code pages, and I still have to check that against the buffer. A text that contains one of these two words together with another table name could now pick the new row, but a charset name hardly looks like that.

Take x-mac-roman as a second example. Today neither step finds a table name in it, and the caller gets nullptr. With the new lines the third step reduces it to xmacroman, which stands for macintosh, and the caller gets charset 77 and code page 10000. cp437 goes the same way to ibm437, charset 255 and code page 437. For klingon the reduced form is klingon again, no alias equals it, and the result stays nullptr. An empty name reduces to an empty string, which no alias has, so it also stays nullptr.

A table of references by name can go stale. An alias whose target has no row, or one written with a hyphen or a capital letter, would compile and simply never work. A static_assert over both constexpr tables rules that out: each spelling must consist of characters that survive the reduction, and each target must equal a name in kNames. This needs std::all_of and std::any_of in constant expressions, which C++20 provides, and the program already relies on C++20 with its defaulted comparison operators.

The exact search is now needed twice, once for the given name and once for an alias's target, so I move it into a helper, findRow, with the same std::lower_bound comparison. The alias search is a plain loop. It runs only for names that the other steps reject, and that path has already walked the whole list once, so a second sorted list would gain nothing. I leave out cyrillic deliberately: it could mean 8859-5 or, in the manner of russian in this table, the Windows page, and guessing would be worse than no answer.

Tests should pin down at least one name per group: utf8 and UTF_8 give 65001, us-ascii and latin1 give the same pointer as 8859-1, sjis and shift-jis give the shift_jis row, and cp437 and x-mac-roman give the two new rows. latin10 should stay nullptr, which proves that aliases match whole names only. windows-1251, klingon and the empty name belong there as guards for the present behaviour. The comment at the function's declaration describes only the first two steps and should mention other spellings when that header is next touched.

@@ -1,8 +1,10 @@
 // Charset names a page may declare, and the pairs of font charsets and
 // code pages.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/parse/html_common.h"
@@ -58,13 +60,49 @@
     {u"default", 1, -1},       {u"easteurope", 238, -1}, {u"euc-jp", 128, 20932},
     {u"euc-kr", 129, -1},      {u"gb2312", 134, -1},     {u"gbk", 134, -1},
     {u"greek", 161, -1},       {u"hangeul", 129, -1},    {u"hebrew", 177, -1},
-    {u"johab", 130, -1},       {u"koi", 204, 20866},     {u"koi8-r", 204, 20866},
-    {u"koi8-u", 204, 21866},   {u"oem", 255, -1},        {u"russian", 204, -1},
+    {u"ibm437", 255, 437},     {u"johab", 130, -1},      {u"koi", 204, 20866},
+    {u"koi8-r", 204, 20866},   {u"koi8-u", 204, 21866},  {u"macintosh", 77, 10000},
+    {u"oem", 255, -1},         {u"russian", 204, -1},
     {u"shift_jis", 128, -1},   {u"shiftjis", 128, -1},   {u"symbol", 2, -1},
     {u"thai", 222, -1},        {u"tis-620", 222, -1},    {u"turkish", 162, -1},
     {u"utf-16be", 1, CodePageUtf16BE},                   {u"utf-16le", 1, CodePageUtf16LE},
     {u"utf-8", 1, 65001},      {u"vietnamese", 163, -1}, {u"x-sjis", 128, -1},
 };
+
+// Whether a character of a lower-cased name tells spellings apart: letters,
+// digits and anything outside ASCII do, separators and quotes do not.
+constexpr bool countsInSpelling(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c > 0x7F;
+}
+
+struct AliasRow {
+  std::u16string_view spelling;  // only characters that count
+  std::u16string_view name;      // the row of kNames it stands for
+};
+
+// Other spellings of the names above. They match a whole name only, never a
+// part of one: "mac" inside a longer word means nothing.
+constexpr AliasRow kAliases[] = {
+    {u"ascii", u"8859-1"},      {u"usascii", u"8859-1"},       {u"latin1", u"8859-1"},
+    {u"latin2", u"8859-2"},     {u"latin3", u"8859-3"},        {u"latin4", u"8859-4"},
+    {u"latin5", u"8859-9"},     {u"latin6", u"8859-10"},       {u"latin7", u"8859-13"},
+    {u"latin8", u"8859-14"},    {u"latin9", u"8859-15"},       {u"iso88591", u"8859-1"},
+    {u"iso88592", u"8859-2"},   {u"iso88593", u"8859-3"},      {u"iso88594", u"8859-4"},
+    {u"iso88595", u"8859-5"},   {u"iso88596", u"8859-6"},      {u"iso88597", u"8859-7"},
+    {u"iso88598", u"8859-8"},   {u"iso88599", u"8859-9"},      {u"iso885910", u"8859-10"},
+    {u"iso885911", u"8859-11"}, {u"iso885913", u"8859-13"},    {u"iso885914", u"8859-14"},
+    {u"iso885915", u"8859-15"}, {u"utf8", u"utf-8"},           {u"sjis", u"shift_jis"},
+    {u"shiftjis", u"shift_jis"}, {u"mskanji", u"shift_jis"},   {u"windows31j", u"shift_jis"},
+    {u"eucjp", u"euc-jp"},      {u"euckr", u"euc-kr"},         {u"gb2312", u"gb2312"},
+    {u"gb231280", u"gb2312"},   {u"tis620", u"tis-620"},       {u"cp437", u"ibm437"},
+    {u"mac", u"macintosh"},     {u"macroman", u"macintosh"},   {u"xmacroman", u"macintosh"},
+};
+
+// An alias with another character in it, or without a row, would never work.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const AliasRow& a) {
+  return std::all_of(a.spelling.begin(), a.spelling.end(), countsInSpelling) &&
+         std::any_of(std::begin(kNames), std::end(kNames), [&a](const NameRow& r) { return a.name == r.name; });
+}));
 
 // The name list, sorted ordinally on the lower-cased names (all of them are
 // lower case already), made on first use.
@@ -79,6 +117,23 @@
   return list;
 }
 
+// The row of exactly this lower-case name, or nullptr.
+const TBuffCharSetCodePageInfo* findRow(std::u16string_view name) {
+  const auto& list = charSetList();
+  auto it = std::lower_bound(list.begin(), list.end(), name,
+                             [](const auto& e, std::u16string_view n) { return e->Name() < n; });
+  return it != list.end() && (*it)->Name() == name ? it->get() : nullptr;
+}
+
+// The row a lower-case name is another spelling of, or nullptr.
+const TBuffCharSetCodePageInfo* findAlias(const String& lower) {
+  String spelling;
+  std::copy_if(lower.begin(), lower.end(), std::back_inserter(spelling), countsInSpelling);
+  for (const AliasRow& a : kAliases)
+    if (a.spelling == spelling) return findRow(a.name);
+  return nullptr;
+}
+
 }  // namespace
 
 TBuffCharSetCodePageInfo::TBuffCharSetCodePageInfo(const String& name, int codePage, std::uint16_t charSet)
@@ -87,14 +142,13 @@
 const TBuffCharSetCodePageInfo* GetCharSetCodePageInfo(std::u16string_view name) {
   const auto& list = charSetList();
   const String lower = htLowerCase(name);
-  auto it = std::lower_bound(list.begin(), list.end(), lower,
-                             [](const auto& e, const String& n) { return e->Name() < n; });
-  if (it != list.end() && (*it)->Name() == lower) return it->get();
+  if (const TBuffCharSetCodePageInfo* row = findRow(lower)) return row;
   // A longer name such as windows-1251 or iso-8859-15: the last table name
   // inside it, so that 8859-15 is tried before 8859-1.
   for (auto r = list.rbegin(); r != list.rend(); ++r)
     if (lower.find((*r)->Name()) != String::npos) return r->get();
-  return nullptr;
+  // No table name inside it: perhaps another spelling, as utf8 or us-ascii.
+  return findAlias(lower);
 }
 
 int CharSetToCodePage(int charSet) {
